A run that is still being written looks the same on the overlay as a finished one. When playback has caught up and waits at the newest step, the line seems stuck, with nothing to say that more steps are expected. When an earlier step is shown, nobody can tell how far in model time the run has got.

The status line should say that the run is live, name the model time reached when an earlier step is shown, and say when playback waits for new steps. Each file's line, and a map's line while it is being made or shown, should also say live. Text for finished runs must not change.

The status line in the animation view is built from the step, its time, the pause state, the speed and the vertical scale. None of these tells a growing run from a complete one. `ModelReading` already has the missing facts: `isLive()` for a run still being written, and `isWaitingForSteps()` for playback that holds at the newest step until another one arrives. The overlay asks for neither of them, so the need is purely one of presentation.

Waiting is the most confusing case. Take a followed model with 12 steps, 900 seconds apart, with units of seconds. When playback reaches the end, the line says "step 12 / 12   t = 02:45:00" and stays there. If `isPaused()` is false while playback waits, which is probably the case, nothing on the line explains why the picture has stopped. With the new code the same state gives "step 12 / 12   t = 02:45:00   live   waiting for new steps".

The second case is an earlier step of the same run. With the fourth step shown, the present line is "step 4 / 12   t = 00:45:00". The count does say that eight more steps exist, but an engineer thinks in model time and would have to jump to the end to learn how far the simulation has got. The new line is "step 4 / 12   t = 00:45:00   live to 02:45:00", where the second time belongs to the newest step. At the newest step that time would only repeat `t`, so the mark is then just "live".

Both the status line and the per-file lines need this mark, so I put it in one helper, `liveText`, which takes the times, the units, the step and the step count. It adds the newest time only when `step + 1 < numSteps`, which also means there are at least two steps and `numSteps - 1` cannot wrap. `writeStep` already allows for fewer times than steps, so the helper does the same: if the array is absent or shorter than the step count, it returns the bare mark and never indexes past the end.

The decision whether a run is live stays outside the helper, because the two callers ask about different things. The status line follows the first sequence, and `reading.isLive()` is documented as the `FOLLOWED` value on that sequence. The file lines go through several sequences, and one model may still be written while another is complete. `writeStep` therefore reads `KRMScene::FOLLOWED` from its own sequence through a small `isFollowed` function. Using `reading.isLive()` there would give every file the state of the first one.

`isFollowed` starts from false, so a sequence without the value counts as finished. The scene layout also turns the value to false once following has ended, so the mark disappears by itself when the file is complete. This reads a user value in the same way as the units are read two functions further on, and it needs no new include.

The words about playback move into `playbackText`, which covers waiting, paused and speed. Waiting is tested before paused, and only one of the two is printed. By its description, a pause of the engineer's own ends the wait, so the two states should not last together. If the wait is implemented by pausing the sequence, and that were to show through `isPaused()`, testing waiting first still gives the engineer the true reason.

Waiting is also tied to the first model: it is printed only when that model is live and its newest step is shown. `isWaitingForSteps()` belongs to the whole reading, and I have not checked whether it answers for the first sequence or for any of them. Without the extra conditions, a second model that waits might label a first model that is still playing. I also write "new steps" and not a step number, so the text makes no promise about which step comes next.

The map view needs a smaller change. A map covers the whole run and has no shown step, so a newest time has no counterpart there, and the plain mark is enough. "maximum depth of 12 steps" becomes "maximum depth of 12 steps   live", with the heights after it as before. The line for a map that is not ready gets the mark after its percentage, which matters because that share is taken of a total that can still grow. The message for a model without maps stays as it is, since it reports a missing map and not progress.

I considered putting everything into a separate overlay text, but the status line is where pause and speed already appear, and a further text would need its own position and its own update. Keeping the mark in the strings also means that the callers, which only pass a font, a reading and perhaps the maps to `createStatusLine`, need no change. The cost is a longer line: with dates as times it could approach the right edge of a narrow window, which is worth a look on screen.

For a finished run the output is identical. `isLive()` is false, so neither `liveText` nor the waiting branch applies, and `playbackText` prints "   paused" and "   speed 2x" in the present order and under the present conditions. The heights still come last. The order within the line is step, time, live, playback, heights, so what describes the run stands before what the engineer has set.

Tests should set `FOLLOWED` to true on a sequence with times and pin the exact line for an early step and for the newest one. They should also cover a time array shorter than the step count, which gives the bare mark, and the value turned back to false, which gives today's line. For several files, a followed and an unfollowed sequence together should show the mark on the followed one alone. A waiting case needs `followLiveSteps` to run at the end of playback, followed by a pause that replaces the waiting words with "paused".

@@ -1,7 +1,9 @@
 /*
  * Writes what the viewer is showing as text: the step and its time, or the map view and its
- * progress, and with several files one line for each of the first few. The text functions only
- * read the current state, so they can be called at any time. createStatusLine fills two texts from
+ * progress, and with several files one line for each of the first few. A run still being written
+ * is marked as live, with the model time it has reached while an earlier step is shown.
+ * The text functions only read the current state, so they can be called at any time.
+ * createStatusLine fills two texts from
  * them, and its update callback asks them again on each update traversal and resets a text only
  * when its string differs from the one last shown.
  */
@@ -68,8 +70,32 @@
 
     const unsigned int MAX_FILE_LINES = 4;
 
+    // Marks a run still being written, with the gap in front so it can be appended as it is.
+    const char* const LIVE_MARK = "   live";
+
+    // Whether the sequence's own file is still being written. A sequence without the value is a
+    // finished run.
+    bool isFollowed(osg::Sequence* sequence)
+    {
+        bool followed = false;
+        sequence->getUserValue(KRMScene::FOLLOWED, followed);
+        return followed;
+    }
+
+    // For a live run: "   live to 00:41:15" while an earlier step is shown, the time being that of
+    // the newest step; "   live" at the newest step, whose time the line has already.
+    std::string liveText(const osg::DoubleArray* times, const std::string& units, unsigned int step,
+                         unsigned int numSteps)
+    {
+        const std::string text = LIVE_MARK;
+        if (step + 1 >= numSteps) return text;
+        // There may be fewer times than steps: the newest step then has none to name.
+        if (!times || numSteps > times->size()) return text;
+        return text + " to " + formatModelTime((*times)[numSteps - 1], units);
+    }
+
     // "step 37 / 100   t = 00:15:00" for the step the sequence shows, the
-    // time when it carries one.
+    // time when it carries one, and the live mark while its file is written.
     void writeStep(std::ostream& line, osg::Sequence* sequence)
     {
         const osg::UserDataContainer* data = sequence->getUserDataContainer();
@@ -86,6 +112,8 @@
         line << "step " << step + 1 << " / " << sequence->getNumChildren();
         // There may be fewer times than steps; a step past their end is shown without one.
         if (times && step < times->size()) line << "   t = " << formatModelTime((*times)[step], units);
+        // Asked of this sequence, not of the reading, which answers for the first one.
+        if (isFollowed(sequence)) line << liveText(times, units, step, sequence->getNumChildren());
     }
 
     std::string heightsText(const ModelReading& reading)
@@ -104,10 +132,26 @@
         text << factor << "x";
         return text.str();
     }
+
+    // What differs from plain playback: waiting or paused, and the speed. Empty when nothing does.
+    std::string playbackText(const ModelReading& reading, bool atNewestStep)
+    {
+        std::string text;
+        // The wait is the reading's; the line follows the first model, so it says so only when
+        // that one is live and has come to its newest step.
+        if (atNewestStep && reading.isLive() && reading.isWaitingForSteps())
+            text += "   waiting for new steps";
+        else if (reading.isPaused())
+            text += "   paused";
+        if (reading.getSpeedFactor() != 1.0) text += "   speed " + factorText(reading.getSpeedFactor());
+        return text;
+    }
 }
 
 // Follows the first sequence, and is empty without sequences, times or steps. A full line reads
-// "step 37 / 100   t = 00:15:00   paused   speed 2x   heights x3".
+// "step 37 / 100   t = 00:15:00   paused   speed 2x   heights x3". A run still being written has
+// "   live to 00:41:15" after the time, and at its newest step "   live", followed by
+// "   waiting for new steps" while the playback waits there.
 std::string getStatusText(const ModelReading& reading)
 {
     if (reading.getSequences().empty()) return std::string();
@@ -124,9 +168,8 @@
     std::ostringstream line;
     line << "step " << step + 1 << " / " << numSteps;
     if (step < times->size()) line << "   t = " << formatModelTime((*times)[step], units);
-    if (reading.isPaused()) line << "   paused";
-    if (reading.getSpeedFactor() != 1.0) line << "   speed " << factorText(reading.getSpeedFactor());
-    line << heightsText(reading);
+    if (reading.isLive()) line << liveText(times, units, step, numSteps);
+    line << playbackText(reading, step + 1 >= numSteps) << heightsText(reading);
     return line.str();
 }
 
@@ -167,10 +210,15 @@
         // Rounded down, so 0.999 reads 99% and 100% is not announced while steps are outstanding.
         line << ": not ready yet, " << static_cast<int>(std::floor(100.0 * std::max(0.0, std::min(1.0, progress))))
              << "% of the steps read";
+        // The share is of a total that may still grow.
+        if (reading.isLive()) line << LIVE_MARK;
         return line.str();
     }
     const unsigned int numSteps = reading.getNumSteps();
-    line << " of " << numSteps << (numSteps == 1 ? " step" : " steps") << heightsText(reading);
+    line << " of " << numSteps << (numSteps == 1 ? " step" : " steps");
+    // No step is shown, so there is no newer time to name: the mark alone.
+    if (reading.isLive()) line << LIVE_MARK;
+    line << heightsText(reading);
     return line.str();
 }
 
